When a customer mailbox cannot be loaded, the messages often do not say why. CarregaCaixaPostal takes a blank or unreadable contract code as contract 0, and it reports a contract that exists without a branch as "não encontrado". Both mailbox loaders hand over the bare exception text in erro, with no hint of what was being read. Blank codes, invalid codes and missing branches should each be refused with their own message. erro should name the failed reading and the contract or branch, and keep the original cause. Mailbox values and fallbacks stay as they are.

The contract code reaches CarregaCaixaPostal as text and is converted with toInt without asking whether the conversion worked. QString::toInt returns 0 for a text it cannot read, so a blank code, "12a" and a number too large for an int all become a search for contract 0. If no such contract exists, the user is told that the contract was not found, although the real fault is the code itself. If a contract 0 does exist, the function goes on with that contract's branch, which is worse.

The second weak message stands where filial is null. db::Volte gives its default, a null QVariant, both when there is no row and when the value is null, so a null filial does not prove that the contract is missing. The row may be there with idFilial empty. The present text, "Contrato %1 não encontrado.", then sends the user looking for a wrong number when the contract's registration is what needs completing.

The third weakness is in erro. Both loaders catch std::exception and copy e.what() unchanged. Between the company's row, the key that opens the stored passwords and the passwords themselves, several different readings can fail. A database text such as "permission denied" does not tell which of them it was, nor for which contract or branch. Whoever receives it has to guess whether to look at the company registration, the key or the rights on the password function.

For the code, I keep the trimmed text in codigo, pass a flag to toInt and refuse before any query runs. Blank and unreadable codes get separate texts, because the remedy differs: one has to be filled in, the other corrected. The second text says that the code is invalid and does not say that it must be numeric, because "3000000000" is numeric and still does not fit an int. Both refusals are std::runtime_error, the type already thrown for a missing contract, so a handler for that case also takes these.

Take "12a" as an example. Today cd becomes 0 and, with no contract 0 in the table, the exception says "Contrato 12a não encontrado."; under the new lines it says "Código de contrato inválido: 12a." and the database is not asked. An input of " 00123 " still converts to 123 and goes on exactly as before, since only the flag is new and the trimming was already there.

For the missing branch, I ask a second question only after filial has come back null, so a normal load costs no extra query. With preContrato it looks in cntContrato and among the sales in comVenda that are not excluded; otherwise it looks in cntContrato alone. The alternative is to make the branch search return a marker for rows without a branch. That would complicate a statement that also decides which branch wins, and I do not want to risk that choice for the sake of a message. When the row exists, the text becomes "Contrato 123 sem filial cadastrada."; when it does not, the present text stays word for word.

For erro, I keep a local etapa that names the current reading, and a small function, falhaDeLeitura, composes the message from it. Separate try blocks around each reading would also tell them apart, but they would change what happens after a failure. In CarregaCaixaPostal the fallbacks belong to the try and are skipped on failure, while in CarregaCaixaPostalAssinatura they follow the catch and still apply. A variable that is only read in the handler leaves both flows alone.

In CarregaCaixaPostal, etapa starts as the company's data, changes before the key is obtained, and changes again inside leSenha with the mailbox name it receives. Suppose the payments password of contract 123 fails with "permission denied". Today erro is just "permission denied"; afterwards it is "Falha ao ler a senha da caixa PAGAMENTOS (contrato 123): permission denied". The cause remains whole at the end, so a support person can still search for it.

The signature loader needs one more adjustment. It calls ChaveSegredos inside the map passed to db::Volte, so the key and the password are a single expression and no step can be set between them. I take the key into a local first, as the other loader already does. The rule lookup there is also inside the try, and I count it as part of the company's data, because its only purpose is to decide which company is read. The message identifies the branch by idFilial, the only identifier this function is given.

The composed text uses the arg overload with several strings, which fills all places in one pass. This matters because a database message may itself contain a percent sign followed by a digit, and chained arg calls could replace it. I leave the two lookups before the try in CarregaCaixaPostal unwrapped. Their exceptions go straight to the caller with their own type, and replacing them with std::runtime_error could break a handler that expects a database error. The comment about them needs a small correction, since more than one lookup can now run above it.

Callers keep the same signatures. The contract e-mail dialog and the signature dialog both store the returned CaixaPostal, and they probably show erro as text, so a longer message should suit them. It still has to be checked that no caller compares erro with an exact database text. When nothing fails, erro is left untouched, as today.

Tests should pin the three refusals separately: a blank code, "12a" and "3000000000" with their texts, and a contract whose idFilial is null against a number that does not exist. The branch case deserves a pre-contract variant with only an active sale. For erro, a failure forced in the password function should show both the mailbox name and the original cause, once per loader. The signature test should also confirm that the defaults for host, address and password still fill in after such a failure.

@@ -27,6 +27,13 @@
 QString ancora(const QString &endereco, const QString &texto)
 {
     return QStringLiteral("<a href=\"%1\">%2</a> <br />").arg(endereco, texto);
+}
+
+// The text for erro: what was being read and for which contract or branch, then the cause as the
+// exception gave it. The three places are filled in one pass, so a percent sign in the cause is safe.
+QString falhaDeLeitura(const QString &etapa, const QString &alvo, const std::exception &e)
+{
+    return QStringLiteral("Falha ao ler %1 (%2): %3").arg(etapa, alvo, QString::fromUtf8(e.what()));
 }
 
 GeradorContratoPDF &gerador()
@@ -70,7 +77,15 @@
 CaixaPostal CarregaCaixaPostal(const ConfigEmail &cfg, const QString &cdContrato, bool preContrato, QString *erro)
 {
     // The code is compared as a number, so " 00123 " and "123" find the same contract.
-    const QVariant cd = cdContrato.trimmed().toInt();
+    const QString codigo = cdContrato.trimmed();
+    bool legivel = false;
+    const QVariant cd = codigo.toInt(&legivel);
+    // toInt gives 0 for a text it cannot read or a number too large, so such a code is refused here
+    // and not searched for as contract 0.
+    if (codigo.isEmpty())
+        throw std::runtime_error(QStringLiteral("Código do contrato não informado.").toStdString());
+    if (!legivel)
+        throw std::runtime_error(QStringLiteral("Código de contrato inválido: %1.").arg(codigo).toStdString());
     // Branch of the contract (or of the active sale with that code) and its rule.
     const QString sqlFilial =
         preContrato ? QStringLiteral("select idFilial from (select idFilial, 1 as o from cntContrato where cdContrato = :cd"
@@ -81,9 +96,21 @@
     // sale 500 has branch 7, the result is 3. Among active sales with the same code, the lowest
     // idVenda is the one considered.
     const QVariant filial = db::Volte(sqlFilial, QStringLiteral("idFilial"), QVariantMap{{QStringLiteral("cd"), cd}});
-    if (filial.isNull())
-        throw std::runtime_error(QStringLiteral("Contrato %1 não encontrado.").arg(cdContrato.trimmed()).toStdString());
-    // This lookup and the one above run before the try, so an exception from them reaches the
+    if (filial.isNull()) {
+        // A null branch does not prove that the contract is missing: its row may exist with idFilial
+        // empty. The second search runs only here, to choose the message.
+        const QString sqlExiste =
+            preContrato ? QStringLiteral("select exists (select 1 from cntContrato where cdContrato = :cd)"
+                                         " or exists (select 1 from comVenda where cdContrato = :cd and not flExcluida)"
+                                         " as flExiste")
+                        : QStringLiteral("select exists (select 1 from cntContrato where cdContrato = :cd) as flExiste");
+        const bool existe =
+            db::Volte(sqlExiste, QStringLiteral("flExiste"), QVariantMap{{QStringLiteral("cd"), cd}}).toBool();
+        const QString motivo = existe ? QStringLiteral("Contrato %1 sem filial cadastrada.")
+                                      : QStringLiteral("Contrato %1 não encontrado.");
+        throw std::runtime_error(motivo.arg(codigo).toStdString());
+    }
+    // This lookup and those above run before the try, so an exception from them reaches the
     // caller and not erro.
     const bool solvina =
         db::Volte(QStringLiteral("select exists (select 1 from tbgFilialRegra fr join tbgRegraNegocio r"
@@ -97,6 +124,9 @@
     // the passwords have been read.
     QString porta, host, email, emailPos;
     QVariant idEmpresa;
+    // What is being read at the moment, set before each reading so that erro can name the one that
+    // failed.
+    QString etapa = QStringLiteral("os dados da empresa");
     try {
         db::Query q;
         // With the rule, the company is the fixed row 4 whatever the contract; otherwise it is
@@ -125,10 +155,12 @@
         // The stored passwords belong to a company, so without one there is nothing to ask for.
         if (!idEmpresa.isNull()) {
             // Passwords are stored encrypted; the key is the program's setting.
+            etapa = QStringLiteral("a chave das senhas");
             const QString chave = CadastroEmpresa::ChaveSegredos(ConfiguracaoDoPrograma());
             // A null result becomes an empty text, which selects the password of the settings
             // further down.
             auto leSenha = [&](const char *caixa) {
+                etapa = QStringLiteral("a senha da caixa %1").arg(QString::fromLatin1(caixa));
                 return db::Volte(QStringLiteral("select fnSenhaEmpresa(:e, :cx, :ch) as s"), QStringLiteral("s"),
                                  QVariantMap{{QStringLiteral("e"), idEmpresa},
                                              {QStringLiteral("cx"), QString::fromLatin1(caixa)},
@@ -154,7 +186,7 @@
         // The fallbacks are part of the try, so a failure skips them too: the port keeps the
         // struct's 587, and only the certificate path below is still set.
         if (erro)
-            *erro = QString::fromUtf8(e.what());
+            *erro = falhaDeLeitura(etapa, QStringLiteral("contrato %1").arg(codigo), e);
     }
     const QString &ca = cfg.certificadoCA;
     // A relative path is taken from the settings folder and not from the working directory:
@@ -173,6 +205,9 @@
 {
     CaixaPostal cx;
     QString porta, host, email, senha;
+    // As in CarregaCaixaPostal, the reading that erro names. The rule only decides which company is
+    // read, so its lookup counts as part of the company's data.
+    QString etapa = QStringLiteral("os dados da empresa");
     try {
         const bool solvina =
             db::Volte(QStringLiteral("select exists (select 1 from tbgFilialRegra fr join tbgRegraNegocio r"
@@ -199,15 +234,18 @@
             host = q.fieldByName(QStringLiteral("dsHost")).asString().trimmed();
             email = q.fieldByName(QStringLiteral("dsEmailAssinatura")).asString().trimmed();
             // Passwords are stored encrypted; the key is the program's setting.
+            etapa = QStringLiteral("a chave das senhas");
+            const QString chave = CadastroEmpresa::ChaveSegredos(ConfiguracaoDoPrograma());
+            etapa = QStringLiteral("a senha da caixa ASSINATURA");
             senha = db::Volte(QStringLiteral("select fnSenhaEmpresa(:e, 'ASSINATURA', :ch) as s"), QStringLiteral("s"),
                               QVariantMap{{QStringLiteral("e"), cx.idEmpresa.toInt()},
-                                          {QStringLiteral("ch"), CadastroEmpresa::ChaveSegredos(ConfiguracaoDoPrograma())}})
+                                          {QStringLiteral("ch"), chave}})
                         .toString()
                         .trimmed();
         }
     } catch (const std::exception &e) {
         if (erro)
-            *erro = QString::fromUtf8(e.what());
+            *erro = falhaDeLeitura(etapa, QStringLiteral("filial %1").arg(idFilial), e);
     }
     // These fallbacks stand after the try, so they apply even when the queries failed: host,
     // address and password are then filled from cfg and the caller's defaults, and an unread port
